`SaveBackups::Find` takes only "latest" or a complete file name. Someone who wants the save as it was on 24 December has to copy out a name such as prefs-2026-12-24T20-31-05.sqlite3 exactly, although they know only the day or the rough time.

Let `Find` also take a local day, hour, minute or second, for example "2026-12-24" or "2026-12-24 20:31", and return the newest backup made within it. The usual spelling with a space and colons should work as well as the one used in the names. File names and "latest" must keep working as they do, and a time without a backup should find nothing.

`Find` knows two kinds of text today. "latest" goes to `Newest()`, and anything else is compared with the whole file name of each path from `List()`. A day such as "2026-12-24" equals neither, so the loop ends and the caller gets `std::nullopt`. The restore code in the app passes the user's text to `Find` and goes on to the listed backups when nothing comes back, so a person who knows the day probably still has to pick a long name and type it in.

The information needed is already in the name. After `kPrefix` comes a stamp of `kStampLength` characters, running from year to second with fixed widths. A day is therefore the first 10 characters of the stamp, an hour the first 13, a minute the first 16 and a second all 19. Looking up a backup by time comes down to comparing the start of the stamp with the text, once both use the same separators.

I could instead parse the text into numbers, compute a range with `SecondsSinceYear1` and compare seconds. That needs a second parser beside `StampOf`, one that accepts incomplete stamps, plus a rule for where each range ends. Comparing text avoids both. It also needs no date validation, because the text is only ever compared with the names of backups that exist. "24.12.2026" has 10 characters too, but it is not how a stamp begins, so it finds nothing.

The separators do need some care. The names put "T" between day and time and "-" between hour, minute and second, whereas people usually write a space and colons. A small helper, `StampStartOf`, turns a space at index 10 into "T" and a colon at index 13 or 16 into "-", and leaves every other character alone. It returns nothing for a text whose length is not 10, 13, 16 or 19. That keeps "2026-12-2" from matching all the days in the twenties of December, which a plain prefix comparison would do.

One day can hold several backups, so there has to be a rule for choosing among them. The newest is the natural choice, since "latest" already means that for the folder as a whole. `List()` returns the oldest first, so the search by time walks the paths in reverse and stops at the first match. The same rule covers a second start within one second: "2026-12-24T20:31:05" gives the backup with the highest number, and the first one of that second is still reachable by its full file name.

Take a folder with backups stamped 2026-12-24T18-02-11 and 2026-12-24T20-31-05. At present `Find("2026-12-24")` and `Find("2026-12-24 18:02")` both return nothing. With the new lines the first returns the 20-31-05 backup. The second becomes "2026-12-24T18-02" and returns the 18-02-11 backup. "2026-12-24 19:00" becomes "2026-12-24T19-00", which neither stamp starts with, so it still returns nothing.

Existing callers keep their results. The "latest" test stays first and the comparison with whole names runs before any search by time. A complete name is longer than 19 characters, so it can never be taken for a time. The user's text is still not joined to the folder, so a path finds nothing, as before. I keep the result of `List()` in a local vector so that both searches work on one reading of the folder. The comment at the top of the file says which functions must agree on the name format, and it has to include the new helper. The header describes `Find` as taking a file name or "latest", so its comment deserves the extra form at some later point.

A test should make several backups on one day and one on another, then look them up by day, hour, minute and second, in both spellings. It should pin down that the newest match wins, including for two backups of the same second. It should also check that a day without a backup, a text cut off inside a field such as "2026-12-2", and a date in another order find nothing, and that "latest" and full names still give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Copies an open SQLite database into a folder of time-stamped files, then thins that folder out.
- * A backup's age is taken from its file name, not from the file system: NameOf writes the name and
- * StampOf reads it back, so a change to one needs the same change in the other. Pruning and every
+ * A backup's age is taken from its file name, not from the file system: NameOf writes the name,
+ * StampOf reads it back, and StampStartOf puts a time typed by a user into the same spelling for
+ * Find, so a change to one needs the same change in the others. Pruning and every
  * lookup start from ListStamped, which reads the folder afresh, so nothing but the folder path is
  * held between calls.
  */
@@ -25,7 +26,12 @@
 
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kSuffix = ".sqlite3";
-constexpr std::size_t kStampLength = 19;  // 2026-12-24T20-31-05
+// The length of a stamp, whole or cut short after a field. In a whole stamp, each of the shorter
+// lengths is also the index of the separator that follows the field.
+constexpr std::size_t kDayLength = 10;     // 2026-12-24
+constexpr std::size_t kHourLength = 13;    // 2026-12-24T20
+constexpr std::size_t kMinuteLength = 16;  // 2026-12-24T20-31
+constexpr std::size_t kStampLength = 19;   // 2026-12-24T20-31-05
 
 // When a backup was made and its number within that second, read from its
 // name; the order of backups is the order of these.
@@ -83,6 +89,22 @@
   std::string name = text;
   if (sequence > 1) name += "-" + std::to_string(sequence);
   return name + std::string(kSuffix);
+}
+
+// The start of a stamp for a day, hour, minute or second typed by a user, with the separators that
+// NameOf writes: "2026-12-24 20:31" gives "2026-12-24T20-31". A text of any other length gives
+// nothing. The digits are not checked here, as Find compares the result with existing names.
+std::optional<std::string> StampStartOf(std::string_view text) {
+  if (text.size() != kDayLength && text.size() != kHourLength && text.size() != kMinuteLength &&
+      text.size() != kStampLength) {
+    return std::nullopt;
+  }
+  std::string start(text);
+  if (start.size() > kDayLength && start[kDayLength] == ' ') start[kDayLength] = 'T';
+  for (const std::size_t at : {kHourLength, kMinuteLength}) {
+    if (start.size() > at && start[at] == ':') start[at] = '-';
+  }
+  return start;
 }
 
 struct Found {
@@ -197,9 +219,19 @@
   if (nameOrLatest == "latest") return Newest();
   // The text is compared with listed names, not joined to the folder, so a path or a file of
   // another name finds nothing.
-  for (fs::path& path : List()) {
+  const std::vector<fs::path> paths = List();
+  for (const fs::path& path : paths) {
     if (path.filename() == nameOrLatest) return path;
   }
+  // Not a file name, so perhaps a time. Even one second can hold several backups, so the search
+  // runs from the newest to the oldest.
+  const std::optional<std::string> start = StampStartOf(nameOrLatest);
+  if (!start) return std::nullopt;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // A listed name always has a whole stamp after the prefix, so the compared part is in range.
+    const std::string name = path->filename().string();
+    if (name.compare(kPrefix.size(), start->size(), *start) == 0) return *path;
+  }
   return std::nullopt;
 }
 
